The tests for the request head, a redirect, a refused connection and the connect limit ask only through the client that `makeSystemHttpClient` returns. The program's first lookup goes another way: `WinHttpClient::startEarly` begins the exchange before anyone wants its answer, and a client takes the answer later. If that way sent a different request, followed a redirect or waited longer to connect, these four tests would still pass. Run each of them both ways, with the same expectations and with times that count from the start of the exchange. Tests that do not ask for the early way keep using the system's client.

`timedGet` makes its client with `makeSystemHttpClient`, reads the clock, calls `get` and returns the answer with the elapsed time. Four tests judge the HTTP promises through it: the request as the server sees it, a 302 handed back, a refused connection, and a connection that nobody accepts. In all four, the exchange begins inside `get`, because the client has nothing started beforehand.

That is not how the program asks first. `WinHttpClient::startEarly` is meant as the program's first step: it starts the GET on a worker and returns at once, and a `WinHttpClient` constructed with that exchange hands over its answer on the first `get` of the same url. The two ways probably share most of their code, but these tests should not have to assume that. A difference in headers, redirect policy or connect time-out on the early way would pass unnoticed in all four.

The expectations are the same for both ways, so I do not want a second copy of each test. Copies would drift apart, and the point is precisely that one set of checks holds for both. Instead `timedGet` takes a second argument that says how to ask, defaulting to the system's client, so a call that passes only a url still means what it means today. A small function holds two subcases and returns the way to use, and doctest runs the enclosing test once for each. Every one of the four tests then needs only that function's result as an argument.

The order of clock and client matters. Today the clock is read after the client is made, which is right when the exchange begins in `get`. With the early way, the exchange begins while the client is being made. Suppose the connect limit were lost and the exchange's limit of 5000 ms ended the wait. With a clock read 2 ms after the start, the measured time could be 4998 ms, which looks like an end before the exchange's limit, and the test would miss the very fault it exists to catch. So the clock is read first, for both ways. For the system's client the measured time then also includes making the client, which should be negligible beside limits counted in seconds.

For the redirecting server, the present lines give one answer, from the system's client: arrived, status 302, body "moved". With the new lines the test runs a second time, and there the answer comes from an exchange that `startEarly` began; it must also be 302 with "moved". An early exchange that followed the Location header would bring back the target's 200 instead and fail the status check. Under the present lines the same fault goes unseen here.

For the full backlog, the connect limit is 3000 ms. The present call measures that wait once, for an exchange begun in `get`. The new call measures it a second time, for an exchange begun by `startEarly`, and the same comparison against the exchange's limit applies. This costs about three more seconds of running time for that test. If the build sets a time-out per test, it still has to be checked that it leaves room for this, above all on a slow machine.

`startEarly` returns null when the url is not one the client asks or no worker can be started. A client made with null would quietly make an exchange of its own, and the second run would then repeat the first while claiming to test something else. The exchange is therefore required to exist before the client is built. The urls in these four tests are plain http with an IPv4 address or the name localhost, so I expect no refusal for their form.

A refused connection is worth running early for another reason: the worker may well have failed before `get` is called. The client must then hand over the finished failure, and do so at once. The test pins that down with the checks it already has: the answer did not arrive, and the time stays below the connect limit. No check in the four tests is dropped or loosened, and nothing outside the tests has to change.

@@ -72,10 +72,39 @@
     milliseconds elapsed;
 };
 
-TimedAnswer timedGet(const std::string &url)
-{
-    const std::unique_ptr<HttpClient> http = makeSystemHttpClient();
+// How a test asks: with the system's client, whose exchange begins in get(),
+// or as the program's start does, with an exchange begun before its client
+// is made.
+enum class Asking { OnDemand, Early };
+
+// Runs the calling test once for each way of asking.
+Asking eachAsking()
+{
+    Asking asking = Asking::OnDemand;
+    SUBCASE("an exchange of its own") { }
+    SUBCASE("the early exchange")
+    {
+        asking = Asking::Early;
+    }
+    return asking;
+}
+
+std::unique_ptr<HttpClient> makeClient(const std::string &url, Asking asking)
+{
+    if (asking == Asking::OnDemand)
+        return makeSystemHttpClient();
+    std::shared_ptr<WinHttpClient::Exchange> early = WinHttpClient::startEarly(url);
+    // Without it the client would make an exchange of its own.
+    REQUIRE(early);
+    return std::make_unique<WinHttpClient>(std::move(early));
+}
+
+TimedAnswer timedGet(const std::string &url, Asking asking = Asking::OnDemand)
+{
+    // Read before the client is made: an early exchange begins there, and
+    // its limits count from then.
     const Clock::time_point start = Clock::now();
+    const std::unique_ptr<HttpClient> http = makeClient(url, asking);
     HttpAnswer answer = http->get(url);
     return {std::move(answer), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
@@ -164,7 +193,7 @@
     REQUIRE(server.port() != 0);
     // The name, not the address it was resolved to, is what the server sees.
     const std::string url = "http://localhost:" + std::to_string(server.port()) + "/json";
-    const TimedAnswer got = timedGet(url);
+    const TimedAnswer got = timedGet(url, eachAsking());
     CHECK(got.answer.arrived);
     CHECK(got.answer.status == 200);
     CHECK(got.answer.contentType == "application/json");
@@ -317,7 +346,7 @@
         ScriptedReply::response(302, "text/html", "moved", "Location: " + target.url() + "\r\n"));
     REQUIRE(redirecting.port() != 0);
 
-    const TimedAnswer got = timedGet(redirecting.url());
+    const TimedAnswer got = timedGet(redirecting.url(), eachAsking());
     CHECK(got.answer.arrived);
     CHECK(got.answer.status == 302);
     CHECK(got.answer.body == "moved");
@@ -348,7 +377,8 @@
 {
     const std::uint16_t port = closedLoopbackPort();
     REQUIRE(port != 0);
-    const TimedAnswer got = timedGet("http://127.0.0.1:" + std::to_string(port) + "/json");
+    const TimedAnswer got =
+        timedGet("http://127.0.0.1:" + std::to_string(port) + "/json", eachAsking());
     CHECK_FALSE(got.answer.arrived);
     checkEndsBefore(got.elapsed, Promised::Connect);
 }
@@ -364,7 +394,7 @@
 
     const FullBacklogListener listener;
     REQUIRE(listener.port() != 0);
-    const TimedAnswer got = timedGet(listener.url());
+    const TimedAnswer got = timedGet(listener.url(), eachAsking());
     CHECK_FALSE(got.answer.arrived);
     // Before the exchange's limit could have ended it instead: a connect
     // limit raised past the exchange's, or none, leaves the exchange's limit
